The tests for texts, list texts and clocks place these objects only directly on a map's page. An operator's map also holds them on the tabs of a page control, and nothing there is checked: a list text could show the wrong line, a clock could stop, or a text could land on the wrong tab unnoticed.

Please hold list texts, turned texts, texts without a size, clocks, failing rows and the sub-kinds that build nothing to the same expectations on the page and on a tab. Cover several clocks and texts spread over different tabs too. Results should say which place failed.

The slots I am looking at all start alike: they create a `TScreensRig`, call `OwnBuilders()`, add the map "Egy", and insert a row with `ControlType` "1" that has no `ParentID`. The object therefore always goes on the map's page itself. `listText`, `rotation`, `textWithoutSize`, `badRadiusFailsRow`, `subKindsThatBuildNothing` and `clockShowsTimeAtOnceAndTicks` all share this limitation.

On a real map a text can just as well be a child of a page control, with `ParentID` naming the page control's row and `ParentPageIndex` the tab. `TScreens` has a separate step, `ResolveParent`, that picks the container of a row's object, and a lookup that has to find the object again inside the page container. Both matter for texts on tabs, and none of these slots sends a text through them with a parent set.

The consequence is easy to state. If a text with a `ParentID` were put on the page instead of on its tab, or if a clock on a tab were left out of `clockControls`, each of these slots would still pass. The present checks on captions, rotation and radius say nothing about the parent widget at all.

I could write a second set of slots for tabs and leave the present ones alone. That would copy the expected captions and rotations, and the two copies would drift apart. The expectation really is the same in both places: index 1.5 picks "Harmadik" whether the list text is on the page or on a tab. So I make the place a column of the existing tables, and one body checks both.

A global data table for the whole class would be shorter still, but it would also run slots for which the place means nothing. I prefer an explicit `onTab` column in the slots that use it. Slots that had no table get a small one with the rows "on the page" and "on a tab". In the others, each row name gains ", on the page" or ", on a tab", so a failure names its place. Anyone who selects a single row of those tables by name on the command line has to use the longer name.

The common setup goes into a file-local `TTextRig`, derived from `TScreensRig` in the way `TClickRig` already is. With `onTab` it first adds a page control with three tabs, and `AddText` then fills in `ParentID` and `ParentPageIndex` 1. I choose the middle tab and let the page control open at index 0, so the text is on a tab that is not the open one. A mistake that always takes the first or the last tab also shows up this way.

`AddText` inserts the caller's columns last, so a slot can override `ParentPageIndex` and spread texts over several tabs. `Place()` answers the widget that must be the text's parent: the page of the map's container, or the page of the middle tab. Comparing `parentWidget()` with it is what turns "the text exists" into "the text is where its row says". It is a sharper check for the page rows too, because they had no such comparison.

Take the list text with `CaptionValue` "1.5". Under the present lines there is one row, "half to even, up", whose text is built on the page and shows "Harmadik". Under the new lines there are two rows. The one ending in ", on a tab" builds the same text on the second of three tabs, expects "Harmadik" again, and expects `tabs->widget(1)` as the parent. The info text stays "X:10 Y:20" followed by the index, because it comes from the row's columns, which are the same in both places.

For clocks I also want more than one entry in `clockControls` at a time. `clocksTickTogether` has one clock on the first tab with "HH:NN:SS", one on the middle tab with "HH:NN", and one on the page with "NN:SS". At 10:20:59 they show "10:20:59", "10:20" and "20:59". One second later a single `RefresClocks()` must give "10:21:00", "10:21" and "21:00". Starting at second 59 makes every one of the three captions change, so a clock that the tick misses cannot pass by luck.

`textsOnTheirTabs` covers the spreading itself: a plain text, a list text and a clock on tabs 0, 1 and 2, with a further text on the page. Each tab must hold exactly its own text, `FindControlByID` must answer it, and its registry entry must carry its name and the map. The page itself must hold only the page control and the loose text. I sort both name lists before comparing them, because the order of building is not what this slot is about.

`subKindsThatBuildNothing` needs some care, because with a tab the page is no longer empty. The present checks expect no objects and `mapControls.Count()` 0. On a tab the page control is there and registered, so the expected list holds its name and the count is 1. For the page rows the expected values stay an empty list and 0, so nothing is loosened. I add that the place holds no `TBlinkText`, which is the check that sees inside the tab.

`badRadiusFailsRow` keeps its exact report with the row's ID, and the failed text must still be found but stay unregistered. On a tab I expect the same, since the object is created in its container before the radius is read. I add that both the failed text and the one after it have the right parent. The second text must still get radius 5, so a failing child does not take its neighbour on the same tab down with it.

`textWithoutSize` builds at zoom 200 and compares the stored columns with half of the size found. I keep the comparison relative to `width()` and `height()`, because the text's own size depends on the machine's font. The builder writes `Width` and `Height` back to the row, and that has to work for a child row as well. The placement code is probably shared by both places, so I expect no difference, but this is the slot that would show one.

The cost is that more rows start a project of their own, since every data row creates its own rig. I accept that, because a shared rig would let one row's objects and reports leak into the next one's checks. No production code changes. The slots rely only on what `ScreensRig.h`, `MapControls.h` and the object headers already declare.

@@ -40,6 +40,63 @@
   return tabs.tabIcon(i).pixmap(32, 32).toImage().pixelColor(16, 16);
 }
 
+// A rig with the kinds' own builders and one map, whose texts stand on the page itself or on the
+// middle one of the three tabs of a page control.
+struct TTextRig : TScreensRig {
+  int map = 0;
+  // The row of the page control; 0 when the texts stand on the page itself.
+  int pageControl = 0;
+
+  explicit TTextRig(bool onTab) {
+    OwnBuilders();
+    map = AddMap(QStringLiteral("Egy"));
+    // The first tab is the open one, so the texts are built on a tab that is not shown.
+    if (onTab)
+      pageControl = AddControl(map, {{"ControlType", "1"},
+                                     {"ControlType2", 2},
+                                     {"Caption", "A\r\nB\r\nC"},
+                                     {"PageIndex", 0},
+                                     {"Width", 300},
+                                     {"Height", 200}});
+  }
+  // A row of ControlType '1' in the rig's place; its ID. The columns given win over the place, so
+  // a slot may name another tab.
+  int AddText(const QVariantMap &columns) {
+    QVariantMap all{{"ControlType", "1"}};
+    if (pageControl) {
+      all.insert("ParentID", pageControl);
+      all.insert("ParentPageIndex", 1);
+    }
+    for (auto c = columns.begin(); c != columns.end(); ++c)
+      all.insert(c.key(), c.value());
+    return AddControl(map, all);
+  }
+  TBlinkText *Text(int id) { return Object<TBlinkText>(map, id); }
+  // The widget that has to be the parent of the rig's texts; nullptr when it was not built.
+  QWidget *Place() {
+    if (!pageControl) {
+      TRaScrollBox *box = Box(map);
+      return box ? box->Page() : nullptr;
+    }
+    auto *tabs = Object<TPageControl>(map, pageControl);
+    return tabs ? tabs->widget(1) : nullptr;
+  }
+};
+
+// A data row for one of the two places, its name telling which. The column "onTab" is the first
+// of the table and is filled here.
+QTestData &PlaceRow(const char *name, bool onTab) {
+  const QByteArray full = QByteArray(name) + (onTab ? ", on a tab" : ", on the page");
+  return QTest::newRow(full.constData()) << onTab;
+}
+
+// The whole table of a slot that differs only in the place of its texts.
+void PlaceRows() {
+  QTest::addColumn<bool>("onTab");
+  QTest::newRow("on the page") << false;
+  QTest::newRow("on a tab") << true;
+}
+
 } // namespace
 
 // Rows of ControlType '1' are told apart by ControlType2. The slots use 2 for page controls, 6 for
@@ -50,14 +107,19 @@
  private slots:
   void clockFormats_data();
   void clockFormats();
+  void clockShowsTimeAtOnceAndTicks_data();
   void clockShowsTimeAtOnceAndTicks();
+  void clocksTickTogether();
   void listText_data();
   void listText();
   void rotation_data();
   void rotation();
   void textColumns();
+  void textWithoutSize_data();
   void textWithoutSize();
+  void badRadiusFailsRow_data();
   void badRadiusFailsRow();
+  void textsOnTheirTabs();
   void subKindsThatBuildNothing_data();
   void subKindsThatBuildNothing();
 
@@ -97,28 +159,29 @@
   QCOMPARE(ClockText(format, at), text);
 }
 
+void TestTextBuilders::clockShowsTimeAtOnceAndTicks_data() { PlaceRows(); }
+
 void TestTextBuilders::clockShowsTimeAtOnceAndTicks() {
+  QFETCH(bool, onTab);
   const TCLocaleSettings c;
-  TScreensRig rig;
-  rig.OwnBuilders();
+  TTextRig rig(onTab);
   QDateTime now(QDate(2016, 3, 21), QTime(10, 20, 30));
   // Set before the page is built, because the builder fills the caption at once and does not wait
   // for the first tick.
   rig.screens.SetClock([&] { return now; });
-  const int map = rig.AddMap(QStringLiteral("Egy"));
-  const int id =
-      rig.AddControl(map, {{"ControlType", "1"}, {"ControlType2", 8}, {"Caption", "YYYY.MMM.DD. HH:NN:SS"}});
-  rig.screens.InsertMapControls(1, true);
-
-  auto *clock = rig.Object<TBlinkText>(map, id);
+  const int id = rig.AddText({{"ControlType2", 8}, {"Caption", "YYYY.MMM.DD. HH:NN:SS"}});
+  rig.screens.InsertMapControls(1, true);
+
+  auto *clock = rig.Text(id);
   QVERIFY(clock);
+  QCOMPARE(clock->parentWidget(), rig.Place());
   QCOMPARE(clock->Caption(), QStringLiteral("2016.már.21. 10:20:30"));
   // A clock is entered in two lists: this one drives the ticking, while mapControls knows it as an
   // object on the map like the others.
   const TClockControl *entry = rig.clockControls.FindID(id);
   QVERIFY(entry);
   QCOMPARE(entry->Format, QStringLiteral("YYYY.MMM.DD. HH:NN:SS"));
-  QCOMPARE(entry->MapID, map);
+  QCOMPARE(entry->MapID, rig.map);
   QCOMPARE(entry->Clock.data(), clock);
   // Neither a list text nor a variable.
   QCOMPARE(rig.mapControls.FindID(id)->Info, QString());
@@ -130,74 +193,105 @@
   QVERIFY(rig.reports.isEmpty());
 }
 
+// One tick reaches the clocks on two tabs and the one on the page, each in its own format.
+void TestTextBuilders::clocksTickTogether() {
+  const TCLocaleSettings c;
+  TTextRig rig(true);
+  // The last second of a minute, so that the next tick changes every caption, also the one without
+  // seconds.
+  QDateTime now(QDate(2016, 3, 21), QTime(10, 20, 59));
+  rig.screens.SetClock([&] { return now; });
+  const int first = rig.AddText({{"ControlType2", 8}, {"Caption", "HH:NN:SS"}, {"ParentPageIndex", 0}});
+  const int middle = rig.AddText({{"ControlType2", 8}, {"Caption", "HH:NN"}});
+  const int loose =
+      rig.AddControl(rig.map, {{"ControlType", "1"}, {"ControlType2", 8}, {"Caption", "NN:SS"}});
+  rig.screens.InsertMapControls(1, true);
+
+  QCOMPARE(rig.clockControls.Count(), 3);
+  QVERIFY(rig.Text(first));
+  QVERIFY(rig.Text(middle));
+  QVERIFY(rig.Text(loose));
+  QCOMPARE(rig.Text(first)->Caption(), QStringLiteral("10:20:59"));
+  QCOMPARE(rig.Text(middle)->Caption(), QStringLiteral("10:20"));
+  QCOMPARE(rig.Text(loose)->Caption(), QStringLiteral("20:59"));
+
+  now = now.addSecs(1);
+  rig.screens.RefresClocks();
+  QCOMPARE(rig.Text(first)->Caption(), QStringLiteral("10:21:00"));
+  QCOMPARE(rig.Text(middle)->Caption(), QStringLiteral("10:21"));
+  QCOMPARE(rig.Text(loose)->Caption(), QStringLiteral("21:00"));
+  QCOMPARE(rig.reports, QStringList());
+}
+
 void TestTextBuilders::listText_data() {
+  QTest::addColumn<bool>("onTab");
   QTest::addColumn<QString>("index");
   QTest::addColumn<QString>("caption");
-  // The index counts from 0, so 2 picks the third line. An index outside the lines gives an empty
-  // caption and no error.
-  QTest::newRow("third of three") << "2"
-                                  << "Harmadik";
-  QTest::newRow("past the last") << "3"
-                                 << "";
-  QTest::newRow("negative") << "-1"
-                            << "";
-  // Ties go to the even number: 0.5 becomes 0 and picks the first line, 1.5 becomes 2 and picks
-  // the third. Rounding halves up would give the second line for 0.5.
-  QTest::newRow("half to even, down") << "0.5"
-                                      << "Első";
-  QTest::newRow("half to even, up") << "1.5"
-                                    << "Harmadik";
+  for (const bool onTab : {false, true}) {
+    // The index counts from 0, so 2 picks the third line. An index outside the lines gives an
+    // empty caption and no error.
+    PlaceRow("third of three", onTab) << "2"
+                                      << "Harmadik";
+    PlaceRow("past the last", onTab) << "3"
+                                     << "";
+    PlaceRow("negative", onTab) << "-1"
+                                << "";
+    // Ties go to the even number: 0.5 becomes 0 and picks the first line, 1.5 becomes 2 and picks
+    // the third. Rounding halves up would give the second line for 0.5.
+    PlaceRow("half to even, down", onTab) << "0.5"
+                                          << "Első";
+    PlaceRow("half to even, up", onTab) << "1.5"
+                                        << "Harmadik";
+  }
 }
 
 void TestTextBuilders::listText() {
+  QFETCH(bool, onTab);
   QFETCH(QString, index);
   QFETCH(QString, caption);
-  TScreensRig rig;
-  rig.OwnBuilders();
-  const int map = rig.AddMap(QStringLiteral("Egy"));
-  const int id = rig.AddControl(map, {{"ControlType", "1"},
-                                      {"ControlType2", 6},
-                                      {"Caption", "Első\r\nMásodik\r\nHarmadik\r\n"},
-                                      {"CaptionValue", index}});
-  rig.screens.InsertMapControls(1, true);
-  auto *text = rig.Object<TBlinkText>(map, id);
+  TTextRig rig(onTab);
+  const int id = rig.AddText({{"ControlType2", 6},
+                              {"Caption", "Első\r\nMásodik\r\nHarmadik\r\n"},
+                              {"CaptionValue", index}});
+  rig.screens.InsertMapControls(1, true);
+  auto *text = rig.Text(id);
   QVERIFY(text);
+  QCOMPARE(text->parentWidget(), rig.Place());
   QCOMPARE(text->Caption(), caption);
   // The only text sub-kind with an info text.
   QCOMPARE(rig.mapControls.FindID(id)->Info, QStringLiteral("X:10 Y:20\r\n") + index);
 }
 
 void TestTextBuilders::rotation_data() {
+  QTest::addColumn<bool>("onTab");
   QTest::addColumn<QString>("expression");
   QTest::addColumn<int>("rotation");
-  // The value read back is not the one in the row: 90 becomes 270. 89.5 is rounded to 90 before
-  // that and gives the same.
-  QTest::newRow("a quarter") << "90" << 270;
-  QTest::newRow("rounds to a quarter") << "89.5" << 270;
-  // Half a turn leaves the text upright, as does an empty column.
-  QTest::newRow("half a turn") << "180" << 0;
-  QTest::newRow("none") << "" << 0;
+  for (const bool onTab : {false, true}) {
+    // The value read back is not the one in the row: 90 becomes 270. 89.5 is rounded to 90 before
+    // that and gives the same.
+    PlaceRow("a quarter", onTab) << "90" << 270;
+    PlaceRow("rounds to a quarter", onTab) << "89.5" << 270;
+    // Half a turn leaves the text upright, as does an empty column.
+    PlaceRow("half a turn", onTab) << "180" << 0;
+    PlaceRow("none", onTab) << "" << 0;
+  }
 }
 
 void TestTextBuilders::rotation() {
+  QFETCH(bool, onTab);
   QFETCH(QString, expression);
   QFETCH(int, rotation);
-  TScreensRig rig;
-  rig.OwnBuilders();
-  const int map = rig.AddMap(QStringLiteral("Egy"));
+  TTextRig rig(onTab);
   // Width and height differ on purpose. If the turn swapped the sides of the origin, a square
   // would not show it.
-  const int id = rig.AddControl(map, {{"ControlType", "1"},
-                                      {"Rotation", expression},
-                                      {"Xpoz", 50},
-                                      {"YPoz", 60},
-                                      {"Width", 40},
-                                      {"Height", 20}});
-  rig.screens.InsertMapControls(1, true);
-  auto *text = rig.Object<TBlinkText>(map, id);
+  const int id = rig.AddText(
+      {{"Rotation", expression}, {"Xpoz", 50}, {"YPoz", 60}, {"Width", 40}, {"Height", 20}});
+  rig.screens.InsertMapControls(1, true);
+  auto *text = rig.Text(id);
   QVERIFY(text);
+  QCOMPARE(text->parentWidget(), rig.Place());
   QCOMPARE(text->Rotation(), rotation);
-  // The origin is where the row places the text, turned or not.
+  // The origin is where the row places the text, turned or not, on the page or on a tab.
   QCOMPARE(QRect(text->OriginLeft, text->OriginTop, text->OriginWidth, text->OriginHeight),
            QRect(50, 60, 40, 20));
 }
@@ -270,17 +364,19 @@
   QCOMPARE(defaults->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestTextBuilders::textWithoutSize_data() { PlaceRows(); }
+
 // Without a Width the row takes the text's own size, divided by the zoom.
 void TestTextBuilders::textWithoutSize() {
-  TScreensRig rig;
-  rig.OwnBuilders();
-  const int map = rig.AddMap(QStringLiteral("Egy"));
+  QFETCH(bool, onTab);
+  TTextRig rig(onTab);
   // Both columns are emptied explicitly, because a row made by the rig has a size unless told
   // otherwise.
-  const int id = rig.AddControl(map, {{"ControlType", "1"}, {"Width", QVariant()}, {"Height", QVariant()}});
+  const int id = rig.AddText({{"Width", QVariant()}, {"Height", QVariant()}});
   rig.screens.SetZoom(200);
-  auto *text = rig.Object<TBlinkText>(map, id);
+  auto *text = rig.Text(id);
   QVERIFY(text);
+  QCOMPARE(text->parentWidget(), rig.Place());
   // Only a lower bound is checked, as the exact size depends on the font of the machine. The
   // stored numbers are then derived from the size actually found.
   QVERIFY(text->width() >= 64 && text->height() >= 23);
@@ -288,44 +384,97 @@
   QCOMPARE(rig.Column(id, QStringLiteral("Height")).toInt(), qRound(text->height() / 2.0));
 }
 
-// A radius that is no integer fails the row; what was made stays on the page, unregistered.
+void TestTextBuilders::badRadiusFailsRow_data() { PlaceRows(); }
+
+// A radius that is no integer fails the row; what was made stays in its place, unregistered.
 void TestTextBuilders::badRadiusFailsRow() {
-  TScreensRig rig;
-  rig.OwnBuilders();
-  const int map = rig.AddMap(QStringLiteral("Egy"));
+  QFETCH(bool, onTab);
+  TTextRig rig(onTab);
   // For a text Sebesseg has to be a whole number. For a shape the same column is an expression,
   // and one that fails there only brings the default radius.
-  const int id = rig.AddControl(map, {{"ControlType", "1"}, {"Sebesseg", "abc"}});
-  const int next = rig.AddControl(map, {{"ControlType", "1"}, {"Sebesseg", "5"}});
+  const int id = rig.AddText({{"Sebesseg", "abc"}});
+  const int next = rig.AddText({{"Sebesseg", "5"}});
   rig.screens.InsertMapControls(1, true);
   QCOMPARE(rig.reports, QStringList{QStringLiteral("Hiba a térképre helyezéskor. Map: Egy ID:%1").arg(id)});
   QCOMPARE(rig.mapControls.FindID(id), nullptr);
-  // The object is found by its name, so it had been named and put on the page before the radius
+  // The object is found by its name, so it had been named and put in its place before the radius
   // was read. Registration comes later and was never reached.
-  QVERIFY(rig.Object<TBlinkText>(map, id));
+  auto *failed = rig.Text(id);
+  QVERIFY(failed);
+  QCOMPARE(failed->parentWidget(), rig.Place());
   // The failure ends only its own row, and the next one is built as usual.
-  QCOMPARE(rig.Object<TBlinkText>(map, next)->Radius(), 5);
+  auto *built = rig.Text(next);
+  QVERIFY(built);
+  QCOMPARE(built->parentWidget(), rig.Place());
+  QCOMPARE(built->Radius(), 5);
+}
+
+// A text, a list text and a clock, each on a tab of its own, beside a text on the page itself.
+void TestTextBuilders::textsOnTheirTabs() {
+  TTextRig rig(true);
+  const int plain = rig.AddText({{"Caption", "x"}, {"ParentPageIndex", 0}});
+  const int list = rig.AddText({{"ControlType2", 6}, {"Caption", "A\r\nB"}, {"CaptionValue", "1"}});
+  const int clock = rig.AddText({{"ControlType2", 8}, {"Caption", "HH:NN"}, {"ParentPageIndex", 2}});
+  const int loose = rig.AddControl(rig.map, {{"ControlType", "1"}, {"Caption", "y"}});
+  rig.screens.InsertMapControls(1, true);
+
+  auto *tabs = rig.Object<TPageControl>(rig.map, rig.pageControl);
+  QVERIFY(tabs);
+  // In the order of the tabs.
+  const int ids[] = {plain, list, clock};
+  for (int i = 0; i < 3; ++i) {
+    TBlinkText *text = rig.Text(ids[i]);
+    QVERIFY(text);
+    QCOMPARE(text->parentWidget(), tabs->widget(i));
+    // Its own text and no other.
+    QVERIFY(tabs->widget(i)->findChildren<TBlinkText *>() == QList<TBlinkText *>{text});
+    QCOMPARE(rig.screens.FindControlByID(ids[i]), text);
+    const TMapControl *entry = rig.mapControls.FindID(ids[i]);
+    QVERIFY(entry);
+    QCOMPARE(entry->Name, text->objectName());
+    QCOMPARE(entry->MapID, rig.map);
+  }
+  QCOMPARE(rig.Text(plain)->Caption(), QStringLiteral("x"));
+  QCOMPARE(rig.Text(list)->Caption(), QStringLiteral("B"));
+
+  // The page itself holds the page control and the text without a parent. Both lists are sorted,
+  // as the order of building does not matter here.
+  QVERIFY(rig.Text(loose));
+  QStringList onPage = rig.Objects(rig.map);
+  onPage.sort();
+  QStringList expected{tabs->objectName(), rig.Text(loose)->objectName()};
+  expected.sort();
+  QCOMPARE(onPage, expected);
+  QCOMPARE(rig.reports, QStringList());
 }
 
 void TestTextBuilders::subKindsThatBuildNothing_data() {
+  QTest::addColumn<bool>("onTab");
   QTest::addColumn<int>("subKind");
-  // One gap inside the range of the sub-kinds and one value beyond each end of it.
-  QTest::newRow("7") << 7;
-  QTest::newRow("negative") << -1;
-  QTest::newRow("above 10") << 11;
+  for (const bool onTab : {false, true}) {
+    // One gap inside the range of the sub-kinds and one value beyond each end of it.
+    PlaceRow("7", onTab) << 7;
+    PlaceRow("negative", onTab) << -1;
+    PlaceRow("above 10", onTab) << 11;
+  }
 }
 
 void TestTextBuilders::subKindsThatBuildNothing() {
+  QFETCH(bool, onTab);
   QFETCH(int, subKind);
-  TScreensRig rig;
-  rig.OwnBuilders();
-  const int map = rig.AddMap(QStringLiteral("Egy"));
-  rig.AddControl(map, {{"ControlType", "1"}, {"ControlType2", subKind}, {"Caption", "x"}});
+  TTextRig rig(onTab);
+  rig.AddText({{"ControlType2", subKind}, {"Caption", "x"}});
   rig.screens.InsertMapControls(1, true);
   // Such a row is passed over in silence: no object, no entry and, as the last check says, no
-  // report either.
-  QCOMPARE(rig.Objects(map), QStringList());
-  QCOMPARE(rig.mapControls.Count(), 0);
+  // report either. On a tab the page control is there, and it alone.
+  QStringList others;
+  if (onTab)
+    others << QStringLiteral("PageControl_%1_%2").arg(rig.map).arg(rig.pageControl);
+  QCOMPARE(rig.Objects(rig.map), others);
+  QWidget *place = rig.Place();
+  QVERIFY(place);
+  QVERIFY(place->findChildren<TBlinkText *>().isEmpty());
+  QCOMPARE(rig.mapControls.Count(), onTab ? 1 : 0);
   QCOMPARE(rig.reports, QStringList());
 }
 
